Opening a store of an earlier layout rebuilds every table and index in one transaction. The write lock is held throughout, with no bound on how long. On a large store, another process's write can wait past its busy timeout and fail.

Let a site bound this from the environment. `AP_UPGRADE_MIB=N` leaves a store alone when its pages in use exceed N MiB. `AP_UPGRADE_MS=N` undoes an upgrade still rebuilding tables or indexes after N milliseconds. Either way the store stays in its old layout for a later open. An unset or malformed variable sets no limit, as today.

`upgradeLayout` runs when a store is opened, and if the version it reads is below `kLayoutVersion` it takes `BEGIN IMMEDIATE` and calls `upgradeFiles`. That function walks every record file in the catalogue, and for each one `upgradeFile` creates a new table, copies all rows into it, drops the old table, renames the new one and builds every index again. All of this sits in one transaction, so the write lock is held from the first table to the `COMMIT`.

The single transaction is right, because it keeps the store whole in one layout or the other. What is missing is any bound on its length. The upgrade itself never waits, since it sets its own busy timeout to 0, but other processes do wait for it. They give up after `kBusyTimeoutMs`, which is 15000 ms, and then report status 85. A store whose rebuild takes longer than that makes its neighbours fail, and the program that happened to open it first never chose to cause that.

An old layout is still readable and writable: the callers prepare their statements for whatever version the store has. So postponing an upgrade costs speed and, on a store below layout 2, the checksums its copies would gain, and nothing else. That makes it reasonable to let a site say how much an open may spend on it, and to run the full upgrade at a quiet time with no limit set.

I want two limits because each covers what the other cannot. A time limit alone would be wasteful on a store that is far too large: every open would take the lock, work for the whole allowance and throw the result away. A size limit alone depends on someone guessing how fast the disk is. The size check therefore runs before the lock is taken, and the clock is the backstop for a store that passes it but turns out slow.

The environment is the natural place for both. `upgradeLayout` takes only the connection, and I do not want to change its signature for its callers. The fault seam is already driven by `AP_` variables, so `AP_UPGRADE_MIB` and `AP_UPGRADE_MS` fit the naming. They are read only after the version check has found an old store, so an open of a current store does not look at them.

For the size I count the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. The file size would mislead: an upgrade drops each old table after filling the new one, so a store that has been through one can carry many free pages that the next upgrade never reads. Reading three more pragmas is the reason to split a general `readPragma` out of `readVersion`, which keeps its signature and its result.

Take `AP_UPGRADE_MIB=256` and a store of 100000 pages of 4096 bytes. With no free pages it uses 409600000 bytes, which is more than 268435456, so `upgradeLayout` returns before `BEGIN IMMEDIATE`. With 40000 free pages the same file uses 245760000 bytes and is upgraded. Under the present code both are rebuilt, however long that takes. A value of 0 leaves every store alone, since any store with a layout to upgrade uses some pages.

For the time I considered checking the clock only between statements, but the copy of a large table is one `INSERT ... SELECT`, and that is where most of the time probably goes. SQLite's progress handler can stop a statement partway, so `UpgradeClock` installs one that looks at a steady clock every 10000 virtual machine steps. Short statements such as `DROP TABLE` may never reach that many steps, even when they touch many pages, so `upgradeFile` also asks the clock before each statement. Putting its SQL into one `steps` list gives that check a single place and keeps the statements in their present order.

With `AP_UPGRADE_MS=5000` and a copy that needs 20 seconds, the handler returns nonzero soon after the fifth second, `exec` sees an error, and `upgradeFile` and `upgradeFiles` return false. Today the same store holds the lock for the full 20 seconds and more. The limit is not exact: a single long step, such as a large sort for an index, can run past it before the handler is asked again. That is acceptable for a limit whose purpose is to stay well under a 15-second wait.

The rollback needs care. When SQLite interrupts an `INSERT` inside an explicit transaction, it rolls the whole transaction back by itself, and a second `ROLLBACK` would then be an error. The existing condition already asks `sqlite3_get_autocommit` before it rolls back, so both cases work: an interruption inside the copy, and a clock found run out between statements. I note this beside the call, because it is easy to break later.

The handler must not outlive the rebuilding. If it stayed installed, it could interrupt the `ROLLBACK`, or later the ordinary statements of the same connection. The clock is therefore an object scoped to the loop over the files, and its destructor removes the handler on every path. It ends before the version is set, so an upgrade that finishes its last index slightly late is still committed instead of being discarded. The commit and the checkpoint after it are outside the time limit for the same reason. Removing the handler would also clear one that someone else had set on the connection; I believe nothing else in the program sets one, but that is worth checking.

A malformed value needs a rule. The fault seam throws on one, but here an exception would come out of opening a store, and a typing error would stop the program from working at all. I treat it as no limit, which is what happens today. `AP_UPGRADE_MS=5s` parses the 5, stops at the letter and is rejected, and so are an empty value, a negative number and one too large for an `int`. The comment above the parser says so.

Nothing stored changes: the tables, the indexes, the copies and the version number are those the upgrade writes now. With neither variable set, no handler is installed, `withinSizeLimit` returns true at once and the same statements run in the same order. The write point of the fault seam stays where it is, so an upgrade that completes is counted as before, and one that runs out of time never reaches it.

Tests should start from a store of an earlier layout. With `AP_UPGRADE_MIB=0` the version must stay as it was and every record must still read back. With `AP_UPGRADE_MS=0` and at least one record file, the clock has run out before the first statement, so the version must again be unchanged and the connection outside any transaction. Opening the same store with both variables unset must then upgrade it fully, and a value such as `5s` must behave like no variable. A larger table with a limit of a few milliseconds would exercise the interruption inside the copy, though its timing makes it better suited to checking that the store is whole in one layout or the other than to expecting a particular one.

@@ -1,6 +1,11 @@
 #include "store/layout.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/sqlite_database.h"
@@ -56,12 +61,21 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool readVersion(sqlite3* db, int& version) {
+// A number the database keeps about itself: its layout version, its size in pages.
+bool readPragma(sqlite3* db, const std::string& name, int64_t& value) {
+  const std::string sql = "PRAGMA " + name;
   sqlite3_stmt* q = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
-  if (ok) version = sqlite3_column_int(q, 0);
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
+  if (ok) value = sqlite3_column_int64(q, 0);
   sqlite3_finalize(q);
   return ok;
+}
+
+bool readVersion(sqlite3* db, int& version) {
+  int64_t value = 0;
+  if (!readPragma(db, "user_version", value)) return false;
+  version = static_cast<int>(value);
+  return true;
 }
 
 // The record files named in the catalogue, with their keys.
@@ -79,6 +93,66 @@
   sqlite3_finalize(q);
   return rc == SQLITE_DONE;
 }
+
+// What an upgrade may cost the open that makes it. It holds the write lock from its
+// first table to its commit, and another process's write waits for that no longer
+// than kBusyTimeoutMs; a site with stores that take longer bounds the upgrade here,
+// and lets it run in a quiet hour with neither variable set.
+//   AP_UPGRADE_MIB=N  a store whose pages in use take more than N MiB is left as it
+//                     is (0: every store)
+//   AP_UPGRADE_MS=N   an upgrade still making tables or indexes after N ms is undone
+// Either way the store stays in its layout and the next open tries again. A variable
+// that is not set, or is not a whole number from 0 up, sets no limit.
+std::optional<int> limitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether AP_UPGRADE_MIB lets this store be upgraded. Its free pages do not count:
+// an earlier upgrade leaves those of the tables it replaced, and no upgrade reads
+// them.
+bool withinSizeLimit(sqlite3* db) {
+  const std::optional<int> mib = limitFromEnvironment("AP_UPGRADE_MIB");
+  if (!mib) return true;
+  int64_t pages = 0, free_pages = 0, page_size = 0;
+  if (!readPragma(db, "page_count", pages) || !readPragma(db, "freelist_count", free_pages) ||
+      !readPragma(db, "page_size", page_size))
+    return false;
+  return (pages - free_pages) * page_size <= int64_t{*mib} * 1024 * 1024;
+}
+
+// The time AP_UPGRADE_MS gives an upgrade, counted from the making of this object.
+// While it lives, SQLite asks it every kStepsBetweenLooks steps of a statement
+// whether to go on, so that the copy of a large table stops in its middle.
+class UpgradeClock {
+ public:
+  explicit UpgradeClock(sqlite3* db) : db_(db) {
+    const std::optional<int> ms = limitFromEnvironment("AP_UPGRADE_MS");
+    if (!ms) return;
+    end_ = Clock::now() + std::chrono::milliseconds(*ms);
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, stop, this);
+  }
+  ~UpgradeClock() {
+    if (end_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  UpgradeClock(const UpgradeClock&) = delete;
+  UpgradeClock& operator=(const UpgradeClock&) = delete;
+  bool ranOut() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStepsBetweenLooks = 10000;
+  static int stop(void* clock) { return static_cast<const UpgradeClock*>(clock)->ranOut() ? 1 : 0; }
+
+  sqlite3* db_;
+  std::optional<Clock::time_point> end_;  // nothing: no limit
+};
 
 void tableCopyChecksumSql(sqlite3_context* c, int, sqlite3_value** v) {
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v[0]));
@@ -148,7 +222,8 @@
 // layout with checksums that fails its own stays damaged: its copy gets a
 // checksum that fails too, instead of one computed over the damage. A layout-4
 // row's copy is whole only when its sequences are still the row's own.
-bool upgradeFile(sqlite3* db, const FileSpec& spec, int version) {
+// Fails when `clock` runs out, between two statements or inside one.
+bool upgradeFile(sqlite3* db, const FileSpec& spec, int version, const UpgradeClock& clock) {
   const std::string table = tableName(spec.name), rebuilt = tableName(spec.name + " layout");
   std::string sequences;
   for (size_t k = 0; k < spec.keys.size(); ++k)
@@ -168,12 +243,15 @@
       value = "0";
     values += (values.empty() ? "" : ", ") + value;
   }
-  if (!exec(db, createTableSql(rebuilt, spec)) ||
-      !exec(db, "INSERT INTO " + rebuilt + " (" + names + ") SELECT " + values + " FROM " + table + " ORDER BY id") ||
-      !exec(db, "DROP TABLE " + table) || !exec(db, "ALTER TABLE " + rebuilt + " RENAME TO " + table))
-    return false;
-  for (size_t k = 0; k < spec.keys.size(); ++k)
-    if (!exec(db, createIndexSql(spec, k))) return false;
+  std::vector<std::string> steps{
+      createTableSql(rebuilt, spec),
+      "INSERT INTO " + rebuilt + " (" + names + ") SELECT " + values + " FROM " + table + " ORDER BY id",
+      "DROP TABLE " + table,
+      "ALTER TABLE " + rebuilt + " RENAME TO " + table};
+  for (size_t k = 0; k < spec.keys.size(); ++k) steps.push_back(createIndexSql(spec, k));
+  // A short statement may end before SQLite asks the clock: it is asked here too.
+  for (const std::string& step : steps)
+    if (clock.ranOut() || !exec(db, step)) return false;
   return true;
 }
 
@@ -184,8 +262,13 @@
   if (version >= kLayoutVersion) return true;  // another process was quicker
   std::vector<FileSpec> files;
   if (!readFiles(db, files)) return false;
-  for (const FileSpec& spec : files)
-    if (!upgradeFile(db, spec, version)) return false;
+  {
+    // The clock ends with the last index: an upgrade that got there is kept, and
+    // neither its commit nor a rollback can be interrupted.
+    const UpgradeClock clock(db);
+    for (const FileSpec& spec : files)
+      if (!upgradeFile(db, spec, version, clock)) return false;
+  }
   return exec(db, setLayoutVersionSql()) && fault::beforeWrite() == 0;
 }
 
@@ -228,8 +311,10 @@
 void upgradeLayout(sqlite3* db) {
   int version = 0;
   if (!readVersion(db, version) || version >= kLayoutVersion) return;
+  if (!withinSizeLimit(db)) return;  // before the write lock, so nobody waits for it
   sqlite3_busy_timeout(db, 0);
   if (defineChecksumFunctions(db, true) && exec(db, "BEGIN IMMEDIATE")) {
+    // When the clock stops the copy of a table, SQLite has rolled back by itself.
     if (!(upgradeFiles(db) && exec(db, "COMMIT")) && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     // The upgrade passed through the log; give its space back when no reader needs it.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
